The kill test covers only a store over a register that is already on disk. The very first store in a folder, where there is nothing to fall back on, is never killed, so a partial or empty Sightfil.e left there would go unnoticed. Cover that case too: after each kill there must be either no register file or a whole register, and an empty file must not pass as a missing one. In both cases the next start must clear the temporary files and leave the register file exactly as the last kill left it.

The present test writes the text of `Series(1)` to the register file before it forks anything, and each child then stores `Series(1)` and `Series(2)` in turn. Every kill therefore lands on a store that replaces an existing file. The assertion after the kill accepts `first` or `second` and nothing else, which is right for that situation but leaves no room for any other.

The first store in a folder is a different situation. There is no old register to stand, so the sound outcomes are no file at all or a complete register. A store that opened the target directly when it was missing, and used a temporary file only when replacing, would pass the present test and still leave half a register after a kill. I have no sign that `StoreRegister` does this; it probably takes the same path in both situations. The point is that nothing in this test would notice if it did not.

Simply leaving out the initial `WriteFile` is not enough. The child loops until it is killed, so only its first pass would meet a missing file, and after the first successful store every later child would start with a register in place. Deleting the file in the parent before each fork is better but still gives one chance per kill. I prefer to have the child remove the register file before every store, so that each pass of its loop is a first store and a kill at any delay up to 3000 microseconds can land in one. The removal uses the `std::error_code` overload: a file that is already absent is no error there, and a real failure makes the child leave through `_exit(2)`, which the `WIFSIGNALED` assertion already reports.

The second case needs the same fork, delay, kill, wait and clean-up as the first. Copying the whole loop would leave two versions to keep in step, so I turn the body of the present test into a helper, `KillStoresAndStartAgain`. It takes the console, the list of acceptable file states and the store that the child runs. The loop keeps its alternation of `which` between 1 and 2 and hands that number to the store. The original test keeps its name, its initial file and its two accepted texts, and passes a store that sets `Series(which)` and calls `StoreRegister`, just as the child does today.

The accepted states cannot be plain strings. `FileText` returns "" when a file cannot be read, so a missing file and a file of zero bytes look alike, and a zero-byte file is exactly what a store killed just after opening its target would leave. I therefore add `StoredText`, which returns `std::nullopt` when the path does not exist and the text otherwise. The list is a vector of optionals, and `std::find` compares the state after each kill with its entries.

Take a child killed after it has removed the file and before its store has put a new one in place. Under the present lines `stored` would be "", which equals neither `first` nor `second`, so the assertion would fail although nothing is wrong. Under the new lines the state is `std::nullopt`, which the first-store case lists, and the loop goes on. If a zero-byte Sightfil.e stood there instead, `StoredText` would give an optional holding "", which is in neither test's list, and the test would fail with the number of the kill. That is the distinction I want to pin down.

The check after the next start can be tighter as well. Today it reads the file again and accepts `first` or `second`, so a start that somehow turned one register into the other would pass. The state after the last kill is known, so I keep `stored` outside the loop and require the file to be in that same state after `RunProgram`. Since that state has already been matched against the accepted list, the new condition is stricter and loses nothing. In the first-store case it also means that a start which finds no register must not create one. `RunProgram` is documented to remove the temporary files at start-up, and the only key given is "x", so the register file has no reason to change.

The expectation that at least one temporary file was seen now applies to both tests. It is a matter of chance, as it already is, but the first-store child does the same work with one removal added per pass, so 120 kills should catch a temporary file there about as reliably. I do not assert that both "no file" and "a whole register" turn up in a run, because that would depend on timing and could fail on a machine where nothing is wrong.

Fatal assertions inside the helper return from the helper alone. That is safe because neither test does anything after calling it, so a failed run ends there. The seed trace stays in the helper and accompanies failures from either test, and when the unexpected state is a missing file, the message says "(no file)" instead of showing a blank.

A few small things follow. The helper and the new test need `<algorithm>`, `<functional>`, `<optional>`, `<system_error>` and `<vector>`; `<algorithm>` was already due for the `std::max` in the loop. The comment in the child describes the store as the one that the store question runs, which now depends on the test, so that remark moves to the original test. The opening comment of the file gains a sentence on the first store. No program code changes.

@@ -1,18 +1,23 @@
 // The program killed at random moments while it stores the register: the
 // file is always the old register or the new one, never a mixture or a
 // part, and the temporary files the kills left are gone after the next
-// start.
+// start. A first store leaves no file or the whole register.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Program.h"
 #include "SightsTestSupport.h"
@@ -46,11 +51,19 @@
   return count;
 }
 
-TEST(KilledWhileStoring, TheRegisterIsTheOldOrTheNewAndTheNextStartCleansUp) {
-  NavigatorConsole s(5);
-  const std::string first = RegisterFileText(Series(1));
-  const std::string second = RegisterFileText(Series(2));
-  testing::WriteFile(s.registerFile(), first);
+// The text of the file, or nothing when there is no such file (an empty file
+// is not the same as none).
+std::optional<std::string> StoredText(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return FileText(path);
+}
+
+// Kills children that run store(1), store(2), store(1), ... (false when it
+// failed): after each kill the register file is one of outcomes, and one more
+// start of the program removes the temporary files and leaves it as it is.
+void KillStoresAndStartAgain(NavigatorConsole& s,
+                             const std::vector<std::optional<std::string>>& outcomes,
+                             const std::function<bool(int)>& store) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -58,15 +71,15 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   constexpr int kKills = 120;
   int temporariesSeen = 0;
+  std::optional<std::string> stored;
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The program's own store, as the store question runs it, first of
-      // the one register and then of the other, until it is killed.
+      // The test's store, first of the one register and then of the other,
+      // until it is killed.
       for (int which = 1;; which = 3 - which) {
-        s.navigator.sights = Series(which);
-        if (!StoreRegister(s.navigator)) _exit(2);
+        if (!store(which)) _exit(2);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -74,8 +87,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped storing by itself: " << status;
-    const std::string stored = FileText(s.registerFile());
-    ASSERT_TRUE(stored == first || stored == second) << "after kill " << kill << ":\n" << stored;
+    stored = StoredText(s.registerFile());
+    ASSERT_TRUE(std::find(outcomes.begin(), outcomes.end(), stored) != outcomes.end())
+        << "after kill " << kill << ":\n" << stored.value_or("(no file)");
     temporariesSeen = std::max(temporariesSeen, TemporaryFiles(s.directory.path()));
   }
   // The kills left temporary files behind (else the test has shown nothing
@@ -86,8 +100,32 @@
   next.keyboard.key("x");
   ASSERT_TRUE(next.run([](Platform& p) { RunProgram(p); }));
   EXPECT_EQ(TemporaryFiles(s.directory.path()), 0);
-  const std::string stored = FileText(s.registerFile());
-  EXPECT_TRUE(stored == first || stored == second);
+  EXPECT_TRUE(StoredText(s.registerFile()) == stored) << "the start changed the register file";
+}
+
+TEST(KilledWhileStoring, TheRegisterIsTheOldOrTheNewAndTheNextStartCleansUp) {
+  NavigatorConsole s(5);
+  const std::string first = RegisterFileText(Series(1));
+  const std::string second = RegisterFileText(Series(2));
+  testing::WriteFile(s.registerFile(), first);
+  // The program's own store, as the store question runs it.
+  KillStoresAndStartAgain(s, {first, second}, [&](int which) {
+    s.navigator.sights = Series(which);
+    return StoreRegister(s.navigator);
+  });
+}
+
+TEST(KilledWhileStoring, AFirstStoreLeavesNoFileOrTheWholeRegister) {
+  NavigatorConsole s(5);
+  const std::string first = RegisterFileText(Series(1));
+  const std::string second = RegisterFileText(Series(2));
+  // Every store finds no register file, as the first one in a folder does.
+  KillStoresAndStartAgain(s, {std::nullopt, first, second}, [&](int which) {
+    std::error_code failed;
+    fs::remove(s.registerFile(), failed);
+    s.navigator.sights = Series(which);
+    return !failed && StoreRegister(s.navigator);
+  });
 }
 
 }  // namespace
